When the checkpoint day script fails, its report explains little. A stopped script gives the console's message without the script it refers to. A scene object missing at the end crashes the test, and a non-zero error count does not say what was logged. A malformed trace line ends the test without giving its place, and a road of the wrong length is not told from the point where it went wrong. Each of these failures should describe itself well enough to start the investigation from the report alone. What the test requires of a run must stay as strict.

This test drives one long run and compares everything at the end, so a failure has to be understood from what the test prints. At present it prints very little. The run's data folder and trace live in a `TempFolder`, which is removed when the test ends, so nobody can open the trace afterwards. Whatever the failure message leaves out is lost until somebody reruns the test with extra printing.

The first gap is the script. Both calls of `RunScript` are followed by `<< err.str()`, and the console writes a bad line there as "line N: message". The day's script is built by `Script()`, so its text exists only at run time and line N cannot be looked up in the source. The person reading the report has to rebuild the script by hand to learn which click or wait was refused.

I want the message to hold the console's error, the script with its lines numbered, and the narrative collected so far. For a script of `frames 2` and `wait 1`, the present message holds only the console's text, while the new one also shows `1: frames 2` and `2: wait 1`. The console probably counts from one for each script, because each call of `Run` gets its own stream, so the numbers should agree. The narrative already goes to the fixture's `narrative` stream, which nothing reads today.

The second gap is the three checks on scene objects. They call `FindByPath(...)->ActiveSelf()` directly, and `FindByPath` gives `nullptr` when no object or several objects match. If "Arrow" is renamed in the scene, the present lines dereference a null pointer. The process then probably dies before the trace is even compared, and that hides every other finding of the run.

A helper that returns a bool would not fix this well. Two of the checks expect an active object and one expects an inactive one, so a missing "Days/Day1" reported as false would satisfy `EXPECT_FALSE`. That would loosen the check. I prefer `StateOf`, which answers with text: "active", "inactive", or the number of objects found. With "Arrow" gone, the comparison fails as "0 objects at this path" against "active", and the test carries on.

`StateOf` uses `FindAllByPath`, because it distinguishes no match from several matches, which `FindByPath` folds into one null answer. It still reads `ActiveSelf()`, the object's own flag, and not the state inherited from its parents. The meaning of the three checks therefore stays exactly the same for a scene in which each path names one object.

The third gap is the error count. `EXPECT_EQ(run->GetSummary().errors, 0u)` can say that there was one error, but not which one. The text is in the trace, but the trace is only flushed when `run` is reset, and that happens after this check. So I take the count at the same moment as now, before the reset, and compare it once the trace has been read. The message can then quote the log.

For the quoted lines I take every log record whose level is not "info". The level names for information and warnings are known from the lines the test already expects, whereas the exact name for errors is something I would have to assume. Warnings in the list are no harm, since a warning often explains the error that follows it. The check itself still looks at errors alone, so an expected warning does not make the test fail.

The fourth gap is the reading of the trace. `nlohmann::json::parse(line)` throws on a malformed line, and the exception leaves the test without saying which line of the file it was. A trace that cannot be opened is worse in another way: the loop reads nothing, and the comparison complains about an empty road as if no vehicle had moved. I want both cases named for what they are. A malformed line must remain a failure, so it becomes an `ADD_FAILURE` with the path, the line number and the line itself, and reading continues with the next one.

Reading and selecting are now needed by two consumers, the road and the list of logged lines. Parsing the file twice would report a malformed line twice, so I separate the reading into `TraceRecords`, call it once, and hand the records to `RoadInTrace` and `ComplaintsIn`. The selection inside `RoadInTrace` does not change. Only the source of its records does, and since it no longer touches the fixture it can be static.

The last gap is the comparison of the roads. When the two lists have different lengths, `ElementsAreArray` reports the number of elements and prints both lists, but does not say where they part. A single missing record is the most likely regression, and it always changes the length. `FirstDeparture` walks both lists while they agree and then gives the step, the expected line, the traced line, and how many vehicles had been called up by then. For an expected road of A, B, C and a traced road of A, C, it says step 2, expected B, traced C. If the trace merely stops early, the traced side reads "(nothing more)", and the same text stands on the expected side when the trace has a surplus line at its end.

I keep `ElementsAreArray` as the check and use `FirstDeparture` only for its message. Replacing the matcher with a loop of my own would make the pass or fail decision depend on new code for no benefit. The vehicle count comes from the matched lever lines, so it counts only vehicles whose pull was traced as expected. A failure on the pull itself therefore reports the vehicles before it.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the numbered script, the quoted log lines and the departure text are not even built otherwise. The extra work on success is keeping the parsed records in memory for the length of the comparison.

No separate test seems worthwhile for these helpers, since they exist only to word failures. What has to hold is that the existing expectations remain: both scripts end with `app::kExitOk`, "Arrow" and "Days/Day2" are active and "Days/Day1" is not, there are no errors, and the road equals `Expected()`. The order around `run.reset()` deserves care, because `engine` refers into the run. Every use of it, and the reading of the summary, must come before the reset, and the reading of the trace must come after it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +98,46 @@
     return false;
 }
 
+// The script with its lines numbered from one, to look up the line a console message names.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
+
+// "active" or "inactive" by the object's own flag; when the path does not name exactly one
+// object, how many it names.
+std::string StateOf(const platform::Engine& engine, std::string_view path) {
+    const auto found = engine.FindAllByPath(path);
+    if (found.size() != 1)
+        return std::to_string(found.size()) + " objects at this path";
+    return found.front()->ActiveSelf() ? "active" : "inactive";
+}
+
+// For two roads that differ: the first step at which they do, what each has there, and how many
+// vehicles had been called up by then.
+std::string FirstDeparture(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& traced) {
+    std::size_t same = 0;
+    std::size_t called = 0;
+    while (same < expected.size() && same < traced.size() && expected[same] == traced[same]) {
+        if (expected[same].find("_Pulled Lever_") != std::string::npos)
+            ++called;
+        ++same;
+    }
+    const auto lineAt = [same](const std::vector<std::string>& road) {
+        return same < road.size() ? road[same] : std::string("(nothing more)");
+    };
+    std::ostringstream text;
+    text << "The road leaves the expected one at step " << same + 1 << ", with " << called << " of "
+         << kDay.size() << " vehicles called up:\n  expected: " << lineAt(expected)
+         << "\n  traced:   " << lineAt(traced);
+    return text.str();
+}
+
 class CheckpointDayScript : public ::testing::Test {
   protected:
     CheckpointDayScript() {
@@ -115,12 +156,9 @@
 
     // The road records of the trace, in order: analytics events of the queue and the day, the
     // queue's and occupants' lines, and the interstitials asked for.
-    std::vector<std::string> RoadInTrace() const {
+    static std::vector<std::string> RoadInTrace(const std::vector<nlohmann::json>& records) {
         std::vector<std::string> road;
-        std::ifstream in(tracePath);
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto record = nlohmann::json::parse(line);
+        for (const auto& record : records) {
             const std::string kind = record["kind"];
             if (kind == "analytics") {
                 const std::string name = record["name"];
@@ -142,6 +180,42 @@
         return road;
     }
 
+    // Every record of the trace, in order. A trace that cannot be opened and a line that is not
+    // JSON are failures of the test; the lines after a bad one are still read.
+    std::vector<nlohmann::json> TraceRecords() const {
+        std::vector<nlohmann::json> records;
+        std::ifstream in(tracePath);
+        EXPECT_TRUE(in.is_open()) << "cannot open the trace " << tracePath.string();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded())
+                ADD_FAILURE() << tracePath.string() << ":" << number << " is not JSON: " << line;
+            else
+                records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    // The log lines of the trace that are more than information, to go with a count of errors.
+    static std::string ComplaintsIn(const std::vector<nlohmann::json>& records) {
+        std::string complaints = "Logged beyond information:";
+        for (const auto& record : records) {
+            if (record["kind"].get<std::string>() != "log")
+                continue;
+            const std::string level = record["level"];
+            if (level != "info")
+                complaints += "\n  " + level + ": " + record["text"].get<std::string>();
+        }
+        return complaints;
+    }
+
+    // For a script that stopped: the console's message, the script and the run's story so far.
+    std::string WhyStopped(const std::string& script) const {
+        return err.str() + "\nThe script:\n" + Numbered(script) + "The story so far:\n" +
+               narrative.str();
+    }
+
     testing_support::TempFolder folder;
     std::filesystem::path tracePath = folder / "trace.jsonl";
     std::ostringstream narrative;
@@ -157,7 +231,7 @@
 }
 
 TEST_F(CheckpointDayScript, EveryVehicleTakesItsRoadInOrderAndTheDayEnds) {
-    ASSERT_EQ(RunScript(*console, kOpening, err), app::kExitOk) << err.str();
+    ASSERT_EQ(RunScript(*console, kOpening, err), app::kExitOk) << WhyStopped(kOpening);
     auto& engine = run->GetEngine();
     // The ad requests go into the trace beside the rest, as the run's summary counts them.
     auto* controller = ads::LiveAdController();
@@ -165,15 +239,20 @@
     const auto requests = controller->onShowAd.AddListener([&engine](ads::AdType type) {
         engine.TraceRecord("test", {{"text", "ShowAd " + std::string(ads::Name(type))}});
     });
-    ASSERT_EQ(RunScript(*console, Script(), err), app::kExitOk) << err.str();
+    const std::string day = Script();
+    ASSERT_EQ(RunScript(*console, day, err), app::kExitOk) << WhyStopped(day);
     // Enough vehicles crossed the line: the way to the end of the day was shown.
-    EXPECT_TRUE(engine.FindByPath("Arrow")->ActiveSelf());
-    EXPECT_FALSE(engine.FindByPath("Days/Day1")->ActiveSelf());
-    EXPECT_TRUE(engine.FindByPath("Days/Day2")->ActiveSelf());
-    EXPECT_EQ(run->GetSummary().errors, 0u);
-    run.reset();  // flushes the trace
-
-    EXPECT_THAT(RoadInTrace(), ::testing::ElementsAreArray(Expected()));
+    EXPECT_EQ(StateOf(engine, "Arrow"), "active");
+    EXPECT_EQ(StateOf(engine, "Days/Day1"), "inactive");
+    EXPECT_EQ(StateOf(engine, "Days/Day2"), "active");
+    const auto errors = run->GetSummary().errors;
+    run.reset();  // flushes the trace; `engine` is gone from here on
+
+    const auto records = TraceRecords();
+    EXPECT_EQ(errors, 0u) << ComplaintsIn(records);
+    const auto expected = Expected();
+    const auto road = RoadInTrace(records);
+    EXPECT_THAT(road, ::testing::ElementsAreArray(expected)) << FirstDeparture(expected, road);
 }
 
 }  // namespace
